The clock field is redrawn while the learner types, on the program's busiest path, so it is where someone would try to save work. RunOfLessons reads it only after the first key and, for the elapsed time alone, after the last. A redraw skipped in between, or a stale time of day beside the elapsed time, would pass. The test should catch both in each part of the run.

In typePart the full clock field is read once, after the first key, from column 55 with a width of 20. After that, five right keys are queued in a loop, and one action after the loop reads eight characters from column 66, which is the elapsed time alone. So the test knows nothing about the field after the right keys at 2 to 5 seconds. At 6 seconds it knows nothing about the time of day that stands beside the elapsed time.

That matters because the work done for each key is the program's hot path, and redrawing less there is an obvious way to make it faster. This test itself has no hot path worth speeding up, since it types a few keys per part, so the useful step is to make it guard the program's one. Suppose the drill's clock still shows "09:00:32  (00:00:02)" after the key at 3 seconds. The present lines pass as long as the field catches up by the last key. Suppose instead that the field reads "09:00:30  (00:00:06)" after the last key. The present lines pass again, because they compare only "00:00:06". With the new lines the first case fails against "09:00:33  (00:00:03)" and the second against "09:00:36  (00:00:06)".

I put the reading inside the loop, as an action after each right key, and keep the whole field every time. The action captures i by value, because it runs long after the loop has finished. The alternative is to keep clockAtLastKey and add the intermediate readings beside it, but the last of the five readings already contains that elapsed time, so the old member would only repeat it. Its two checks are replaced by a stricter one: the literal "00:00:06" now stands inside a full field for all four parts, so the later parts no longer need comparing with the first one on this point.

The expected text is built from a prefix that ends in the tens digit of the seconds. Each part starts at second 00 or 30, and the right keys come 2 to 6 seconds later, so one digit completes both times and no carry occurs. Written this way, the expectation does not depend on any formatting code of the program. The first part is checked against its own values as well, so a fault shared by all the parts cannot hide in a comparison between them.

I leave the wrong key out of the clock readings: its action records the status and error rows, and whether the clock is also redrawn on that key is a separate question that I would have to check first. The right keys probably all take the same path as the last one, whose elapsed time is already pinned. The time of day should follow too, because LessonClock's field is described as one text holding both times, and ScriptedPlatform moves its clocks on together as a timed key is taken.

@@ -16,7 +16,9 @@
 struct Seen {
   std::string model;              // the model line's first seven characters at the start
   std::string clockAtFirstKey;    // the clock field after the first key
-  std::string clockAtLastKey;     // the time elapsed after the last key
+  // The clock field after each right key that follows the wrong one, so that a redraw left out in
+  // the middle of the line shows, not only one left out at its end.
+  std::array<std::string, 5> clocksAtRightKeys;
   std::string figuresAtWrongKey;  // the status, the line's errors and the error figures
   std::string report;             // the report's rows from "Skutečně napsáno" to the strokes
 };
@@ -36,8 +38,10 @@
       platform.then([this, &seen] { seen.clockAtFirstKey = platform.text(55, 21, 20); });
       platform.typeKeyAt('x', at(1));
       platform.then([this, &seen] { seen.figuresAtWrongKey = platform.rowText(9) + "|" + platform.rowText(13); });
-      for (int i = 1; i <= 5; ++i) platform.typeKeyAt(static_cast<std::uint8_t>(seen.model[i]), at(1 + i));
-      platform.then([this, &seen] { seen.clockAtLastKey = platform.text(66, 21, 8); });
+      for (int i = 1; i <= 5; ++i) {
+        platform.typeKeyAt(static_cast<std::uint8_t>(seen.model[i]), at(1 + i));
+        platform.then([this, &seen, i] { seen.clocksAtRightKeys[i - 1] = platform.text(55, 21, 20); });
+      }
       platform.typeKeyAt(keys::esc, at(8));
       platform.then([this, &seen, next] {
         for (int row = 4; row <= 9; ++row) seen.report += platform.rowText(row) + "\n";
@@ -68,7 +72,18 @@
   // The first part as the figures define them: 7 keys, 1 wrong, in 8 seconds.
   EXPECT_EQ(parts[0].model, "fff jjj");
   EXPECT_EQ(parts[0].clockAtFirstKey, "09:00:00  (00:00:00)");
-  EXPECT_EQ(parts[0].clockAtLastKey, "00:00:06");
+  // In every part the right keys after the wrong one come 2 to 6 seconds after the first key, and
+  // each shows its own time of day and time elapsed. The parts start at second 00 or 30, so the
+  // last digit of both times is the same.
+  const std::string upToTensOfSeconds[] = {"09:00:0", "09:00:3", "09:10:0", "10:00:0"};
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    SCOPED_TRACE(part);
+    for (std::size_t i = 0; i < parts[part].clocksAtRightKeys.size(); ++i) {
+      const std::string second = std::to_string(i + 2);
+      EXPECT_EQ(parts[part].clocksAtRightKeys[i],
+                upToTensOfSeconds[part] + second + "  (00:00:0" + second + ")");
+    }
+  }
   EXPECT_EQ(parts[0].report,
             "  Skutečně napsáno    7 znaků.\n"
             "  Počet chyb   1 = 14.29% chyb.\n"
@@ -80,7 +95,6 @@
   for (std::size_t part = 1; part < parts.size(); ++part) {
     SCOPED_TRACE(part);
     EXPECT_EQ(parts[part].clockAtFirstKey, times[part] + "  (00:00:00)");
-    EXPECT_EQ(parts[part].clockAtLastKey, parts[0].clockAtLastKey);
     EXPECT_EQ(parts[part].figuresAtWrongKey, parts[0].figuresAtWrongKey);
     EXPECT_EQ(parts[part].report, parts[0].report);
   }
